The object tests look at only part of what AT^SBNR sends. For a long ringtone they check the first part and the last hex line, so a wrong middle part or a wrong part number in a later header would go unnoticed. After a card or calendar entry is written, or a card is deleted, only the phone's memory is examined, not what a client would then read. Reading a picture while writes are refused as busy is not covered either. We want the complete read answer checked in these cases, because that answer is what a client works from.

The ringtone test sends AT^SBNR for slot 1 of "mid" and makes two checks on the answer. It must start with the header of part 1 and that part's hex, and it must end with the hex of the last part and OK. Because the test asserts that the tone is longer than 2 * 176 bytes, there are at least three parts. At least one part therefore lies between the two checked stretches, and nothing looks at it.

Take a tone of 400 bytes. The count is (400 + 175) / 176 = 3, so the parts hold 176, 176 and 48 bytes. The present checks cover the header "mid",1,1,3 with the first 176 bytes, and the hex of the last 48 bytes. An answer that repeated part 1 in place of part 2, or numbered the third header 2, would still pass. If I compare the whole answer, either mistake fails, because the expected text has headers numbered 1, 2 and 3, each followed by its own slice of the tone.

The write tests have a related gap. After the last part of the card arrives, the test compares the slot in memory with the card, and after the delete it checks that the slot is gone. The calendar test likewise compares only the stored entry. These checks show what the phone keeps, but a client never sees that map; it sees the answer to AT^SBNR. I want the written card and calendar entry read back over the line, and the deleted slot answered as an empty one.

All of these cases need the same expected text, so I build it in one function, ReadAnswer, from the type, the slot and the object's bytes. The alternative is to add another contains check to the ringtone test and spell out headers by hand in the others. That would repeat the division into 176-byte parts in several places and would still leave the order of the parts unchecked. The function belongs beside the fixture rather than in it, since the busy-phone test is a plain TEST and needs the function too.

The line breaks follow from what the ringtone test already expects: the header stands between CRLF pairs, and so does the hex line after it. I apply that same shape to every part and finish with OK. That the middle parts look like the first is an inference, but a header that carries a part number and a part count makes little sense unless each part has one. With the exact comparison in place, the separate start and end checks are implied by it, so replacing them loses nothing. The length assertion stays, because it guarantees that a middle part exists.

The sizes at both ends are worth covering. A card of 441 bytes gives parts of 176, 176 and 89 bytes, so its read answer has a short last part. The calendar entry is 58 bytes, which gives one part numbered 1 of 1, where the first part is also the last. For the deleted card I use Empty(), because the older family answers an empty slot with a bare OK and the newer one with error 100. I read the card only after its last part has been stored, as I do not want the test to depend on how a read in the middle of an upload behaves.

The busy-phone test shows that a refused delete leaves slot 0 of "bmp" in place. The fault names ^SBNW alone, so AT^SBNR for the same slot should be answered normally, and I pin that down with the full picture. Echo is still on there, so the expected text begins with the command line itself. I first assert that the picture is not empty, because an empty object would reduce the expected answer to a bare OK and the check would say little.

Only test expectations change here; the simulator's behaviour stays as it is. What the tests should pin down is that the part numbers, the part count, the order and the uppercase hex agree with the stored bytes, for a seeded ringtone and picture as well as for objects that a client has just written.

@@ -18,6 +18,23 @@
     for (const SimChunk &chunk : output.chunks)
         text += chunk.bytes;
     return text;
+}
+
+// The whole answer to AT^SBNR for a slot that holds the object. Each part carries 176 bytes, so the
+// count rounds up. For example, 400 bytes give (400 + 175) / 176 = 3 parts. Every part has a header
+// with the type, the index, the part number and the part count, and then its bytes as uppercase hex
+// on a line of their own.
+QByteArray ReadAnswer(const QByteArray &type, int index, const QByteArray &object)
+{
+    const int parts = int((object.size() + 175) / 176);
+    QByteArray answer;
+    for (int part = 1; part <= parts; ++part) {
+        answer += "\r\n^SBNR: \"" + type + "\"," + QByteArray::number(index) + "," + QByteArray::number(part) + "," +
+                  QByteArray::number(parts) + "\r\n";
+        answer += "\r\n" + object.mid((part - 1) * 176, 176).toHex().toUpper() + "\r\n";
+    }
+    answer += "\r\nOK\r\n";
+    return answer;
 }
 
 // Every TEST_P below runs once for each family.
@@ -43,15 +60,8 @@
     EXPECT_TRUE(ranges.startsWith("\r\n^SBNR: (\"bmp\",(0-3)),(\"mid\",(0-4)),(\"vcf\",(0-")) << ranges.toStdString();
     const QByteArray tone = Memory("mid").entries.value(1);
     ASSERT_GT(tone.size(), 2 * 176);
-    const QByteArray answer = Send("AT^SBNR=\"mid\",1\r");
-    // Each part carries 176 bytes, so the count rounds up. For example, 400 bytes give (400 + 175)
-    // / 176 = 3 parts.
-    const int parts = int((tone.size() + 175) / 176);
-    // A header gives the type, the index, the part number and the part count. Each part then
-    // follows as uppercase hex on a line of its own.
-    EXPECT_TRUE(answer.startsWith("\r\n^SBNR: \"mid\",1,1," + QByteArray::number(parts) + "\r\n\r\n" +
-                                  tone.left(176).toHex().toUpper() + "\r\n"));
-    EXPECT_TRUE(answer.endsWith(tone.mid((parts - 1) * 176).toHex().toUpper() + "\r\n\r\nOK\r\n"));
+    // The tone needs at least three parts, so a middle one is compared too.
+    EXPECT_EQ(Send("AT^SBNR=\"mid\",1\r"), ReadAnswer("mid", 1, tone));
     EXPECT_EQ(Send("AT^SBNR=\"mid\",0\r"), Empty());
     EXPECT_EQ(Send("AT^SBNR=\"bmp\",2\r"), Empty()) << "no screensaver";
     // The mid range is 0-4, so 5 is outside it. txt is not a known type at all.
@@ -79,8 +89,11 @@
         EXPECT_EQ(Memory("vcf").entries.contains(1), part == 3);
     }
     EXPECT_EQ(Memory("vcf").entries.value(1), card);
+    // The client reads back the bytes it wrote.
+    EXPECT_EQ(Send("AT^SBNR=\"vcf\",1\r"), ReadAnswer("vcf", 1, card));
     // Part 0 with no count deletes the slot.
     EXPECT_EQ(Send("AT^SBNW=\"vcf\",1,0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Send("AT^SBNR=\"vcf\",1\r"), Empty());
     EXPECT_FALSE(Memory("vcf").entries.contains(1));
 
     // What the phone does not take: no vCard, no 1-bit bitmap, no hex, too big a part.
@@ -113,6 +126,8 @@
     const QByteArray event = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     EXPECT_EQ(Send(event.toHex() + kCtrlZ), "\r\nOK\r\n");
     EXPECT_EQ(events.entries.value(used), event);
+    // The new event is short enough for a single part.
+    EXPECT_EQ(Send("AT^SBNR=\"vcs\"," + QByteArray::number(used) + "\r"), ReadAnswer("vcs", used, event));
 }
 
 TEST_P(SimObjectTest, StartUpCommandsOfAGeneralClientAreAnswered)
@@ -149,6 +164,12 @@
     EXPECT_EQ(Text(session.Feed("AT^SBNW=\"bmp\",0,0\r")), "AT^SBNW=\"bmp\",0,0\r\r\n+CME ERROR: PHONE BUSY\r\n");
     // The refused write was a delete of bmp slot 0, and that slot is still there.
     EXPECT_TRUE(phone.State().objects.memories.value("bmp").entries.contains(0));
+    // The fault names the write command alone, so the picture can still be read in full.
+    const QByteArray picture = phone.State().objects.memories.value("bmp").entries.value(0);
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray read = "AT^SBNR=\"bmp\",0\r";
+    const QByteArray expected = read + ReadAnswer("bmp", 0, picture);
+    EXPECT_EQ(Text(session.Feed(read)), expected);
 }
 
 } // namespace
